The dialog tests leave much of the modal dialog behaviour unchecked. On the toolkit's own dialogs they can only press the default button or close the window, so no test chooses a particular button, accepts a proposed text or dismisses a plain note. The replaced-responder test claims to see every dialog but shows only two of the four kinds. Cover these cases, the scripted responder's answers once its queue is empty, and the modal loop count during and after a dialog. If the wanted button is missing, the test should fail instead of hanging.

The dialog tests work by scheduling a timeout before a blocking call such as `askyesno`, and the timeout then acts on the dialog from inside its modal loop. There are two such actions today. `answerDialog` reads the published text and presses the default button, while `closeDialog` runs the window's callback as the close box does. Anything that needs a different action is out of reach for these tests.

The limit sits in `answerDialog`. It takes an unnamed `void*`, so it ignores whatever data the timeout carries, and its loop calls `do_callback` only on a child that is an `Fl_Return_Button`. If I want to press "Two" in a dialog offering "One", "Two" and "Three", there is no way to say so. `askbuttonstrings` is documented to return 1, 2 or 3 for the button chosen, and the mapping from a pressed button to its number deserves a check of its own.

The same loop has a second weakness. When no child is an `Fl_Return_Button`, it finishes without doing anything, and it does not schedule itself again. The dialog then stays up, and the blocking call never returns. A regression in how a dialog is built would therefore show up as a hung suite instead of a failed check with a message.

The last test has a gap of another sort. It is named `ReplacedResponderSeesEveryDialog`, but it calls only `askyesno` and `askok`. The responder interface has four methods, so `askstring` and `askbuttonstrings` could bypass a replaced responder, or lose its answer, without this test noticing. Program code that is tested through a scripted responder relies on all four.

I let the timeout data carry the label of the wanted button, with null meaning the default button. The existing call `Fl::add_timeout(0.6, answerDialog)` passes no data, and FLTK then supplies a null pointer, so that test keeps pressing the default button. The alternative is a separate callback for each button, which would repeat the waiting code each time. Choosing by position among the children would tie the tests to layout order, whereas the label is what the caller of `askbuttonstrings` actually supplies.

Both callbacks start with the same wait: take `Fl::first_window()`, check that it is modal, and otherwise ask for another call in 0.05 s. Since the retry now has to preserve the label, I move that wait into `dialogInFront`, which receives the handler and its data and passes both to `Fl::repeat_timeout`. Without the data, a first attempt that came too early would turn "Two" into a null label on the retry, and the default button would be pressed instead.

The pressing itself goes into `pressButton`. It looks at the dialog's direct children, as the present loop does, but it returns after the first match. That matters because a button's callback ends the dialog, and there is no reason to keep walking the children afterwards. A button without a label is skipped in a search by label, so `strcmp` never receives a null pointer.

When nothing matches, `pressButton` records a failure with `ADD_FAILURE` and then closes the dialog. Closing alone is not enough. Closing answers with the last button, so a missing "Three" would still give 3 and the check would pass for the wrong reason. With the explicit failure the test is red whatever the closing returns, and the blocking call still comes back.

Two inputs show the difference. With "Two" as the timeout data, the present `answerDialog` ignores it and presses whichever child is the `Fl_Return_Button`, so the result says nothing about the second button. Under the new lines `pressButton` skips "One", matches "Two", and `askbuttonstrings` should give 2. With null data, as in the quit question, both versions press the `Fl_Return_Button` and `askyesno` gives true.

For `askstring` I check that the default button accepts the proposal, so "Unamed" goes in and "Unamed" comes back. This complements the existing check that closing the same dialog gives `std::nullopt`. I do not type a different name into the dialog, because that would need the test to locate the input widget, and I would rather not depend on more of the dialog's structure than its buttons. That the accepting button is an `Fl_Return_Button` here too is my inference from the yes/no dialog, and it is probably right; if it is wrong, the new failure says so.

The toolkit also offers `modaldepth`, documented as the number of modal loops running now, with dialogs counted among them. `dialogInFront` stores that value in `dialogDepth` once it has found the dialog, which makes it available to both callbacks. A single dialog should give 1 while it is up, and `modaldepth()` should be back at 0 after the call returns. A loop that forgot to count itself down would otherwise go unnoticed.

`askok` returns nothing, so its own dialog needs a different kind of evidence. I reset `dialogDepth` to 0, close the note from a timeout and expect the value to be 1 afterwards. The reset is necessary because an earlier dialog leaves 1 behind, and without it an `askok` that returned at once without showing anything would pass. I do not compare the published text for this dialog or for the string and button dialogs. The present check covers the yes/no question, and I would have to confirm first that the other kinds publish in the same way.

In the responder test I queue a yes, the text "Visitor" and button 3, then call all four functions. `askok` only records its text and takes nothing from the queue, so it can stay between the questions. After that the queue is empty, and the documented defaults apply: no, a cancelled string and the first button. I ask for these through `toolkitDialogs`, which forwards to the toolkit's current responder, so the same few calls also pin down that forwarding. The `shown` list then has to hold seven texts in call order, starting with the two that are checked today.

The new cases each wait 0.2 s before acting, the delay the closing test already uses, so the suite grows by roughly a second for six more dialogs answered by a press or a close on the real server. No existing expectation is weakened: the text, timer and closing checks stay, and the responder list is extended at its end. What I would watch on the first run is the button test, since it relies on the labels reaching the `Fl_Button` children unchanged. For plain words like "One" and "Accept" I expect that to hold.

@@ -186,16 +186,46 @@
   EXPECT_TRUE(isenabled(item));
 }
 
-// Presses the default button of the dialog that is up, after reading the text it publishes.
-std::string dialogText;
-void answerDialog(void*) {
+// How many modal loops ran while the last dialog was up.
+int dialogDepth = 0;
+
+// The dialog that is up, or null after arranging for `retry` to be called again with `data`.
+Fl_Window* dialogInFront(Fl_Timeout_Handler retry, void* data) {
   Fl_Window* dialog = Fl::first_window();
   if (!dialog || !dialog->modal()) {
     // The dialog may not be up yet, so the check repeats every 0.05 s until a modal window is in
     // front.
-    Fl::repeat_timeout(0.05, answerDialog);
-    return;
-  }
+    Fl::repeat_timeout(0.05, retry, data);
+    return nullptr;
+  }
+  dialogDepth = modaldepth();
+  return dialog;
+}
+
+// Presses the button with this label, or the default button when the label is null.
+void pressButton(Fl_Window* dialog, const char* label) {
+  for (int child = 0; child < dialog->children(); ++child) {
+    auto* button = dynamic_cast<Fl_Button*>(dialog->child(child));
+    if (!button) continue;
+    const bool wanted = label ? button->label() && strcmp(button->label(), label) == 0
+                              : dynamic_cast<Fl_Return_Button*>(button) != nullptr;
+    if (wanted) {
+      button->do_callback();
+      return;
+    }
+  }
+  // Closing the dialog lets the blocked call return. It may give the expected answer by chance,
+  // so the failure is recorded here.
+  ADD_FAILURE() << "the dialog has no button " << (label ? label : "that is the default");
+  dialog->do_callback();
+}
+
+// Presses a button of the dialog that is up, after reading the text it publishes. The timeout's
+// data is the button's label; without data the default button is pressed.
+std::string dialogText;
+void answerDialog(void* label) {
+  Fl_Window* dialog = dialogInFront(answerDialog, label);
+  if (!dialog) return;
   Atom type;
   int format;
   unsigned long count, after;
@@ -206,9 +236,7 @@
                      False, AnyPropertyType, &type, &format, &count, &after, &data);
   dialogText = data ? reinterpret_cast<char*>(data) : "";
   if (data) XFree(data);
-  for (int child = 0; child < dialog->children(); ++child) {
-    if (auto* yes = dynamic_cast<Fl_Return_Button*>(dialog->child(child))) yes->do_callback();
-  }
+  pressButton(dialog, static_cast<const char*>(label));
 }
 
 TEST_F(ToolkitOnX, OwnDialogPublishesItsTextAndKeepsTimersRunning) {
@@ -225,6 +253,9 @@
   Fl::add_timeout(0.6, answerDialog);
   EXPECT_TRUE(askyesno("Are you sure you want to quit Pendrel?"));
   EXPECT_EQ(dialogText, "Are you sure you want to quit Pendrel?");
+  // The dialog's own loop was the one modal loop, and it no longer counts once answered.
+  EXPECT_EQ(dialogDepth, 1);
+  EXPECT_EQ(modaldepth(), 0);
   EXPECT_GE(fired, 1);  // the timer fired while the dialog was up
   // The handler and the clock refer to locals of this test, so the timer is disarmed and the
   // system clock put back before they go away.
@@ -234,12 +265,26 @@
 
 // Closes the dialog that is up as the window manager's close box does.
 void closeDialog(void*) {
-  Fl_Window* dialog = Fl::first_window();
-  if (!dialog || !dialog->modal()) {
-    Fl::repeat_timeout(0.05, closeDialog);
-    return;
-  }
-  dialog->do_callback();
+  if (Fl_Window* dialog = dialogInFront(closeDialog, nullptr)) dialog->do_callback();
+}
+
+TEST_F(ToolkitOnX, PressedButtonAnswersWithItsNumber) {
+  setDialogResponder(nullptr);
+  const std::vector<const char*> labels = {"One", "Two", "Three"};
+  for (int button = 1; button <= 3; ++button) {
+    const char* label = labels[button - 1];
+    Fl::add_timeout(0.2, answerDialog, const_cast<char*>(label));
+    EXPECT_EQ(askbuttonstrings("Which?", "One", "Two", "Three"), button) << label;
+  }
+  // Leaving out the third button does not change the number of the first.
+  Fl::add_timeout(0.2, answerDialog, const_cast<char*>("Accept"));
+  EXPECT_EQ(askbuttonstrings("Let your friend control this computer?", "Accept", "Decline", ""), 1);
+}
+
+TEST_F(ToolkitOnX, DefaultButtonAcceptsTheProposedText) {
+  setDialogResponder(nullptr);
+  Fl::add_timeout(0.2, answerDialog);
+  EXPECT_EQ(askstring("Name of New User:", "Unamed"), std::optional<std::string>("Unamed"));
 }
 
 TEST_F(ToolkitOnX, ClosingADialogAnswersWithItsLastButton) {
@@ -254,17 +299,35 @@
   EXPECT_FALSE(askyesno("Are you sure you want to quit Pendrel?"));
   Fl::add_timeout(0.2, closeDialog);
   EXPECT_EQ(askstring("Name of New User:", "Unamed"), std::nullopt);
+  // askok() gives no answer, so the depth seen by closeDialog shows that its dialog was up. The
+  // dialogs above left a 1 behind, hence the reset.
+  dialogDepth = 0;
+  Fl::add_timeout(0.2, closeDialog);
+  askok("note");
+  EXPECT_EQ(dialogDepth, 1);
+  EXPECT_EQ(modaldepth(), 0);
 }
 
 TEST_F(ToolkitOnX, ReplacedResponderSeesEveryDialog) {
   scriptedResponder responder;
   responder.answerYes();
+  responder.answerText("Visitor");
+  responder.answerButton(3);
   setDialogResponder(&responder);
   EXPECT_TRUE(askyesno("question"));
-  askok("note");
+  askok("note");  // takes no answer from the queue
+  EXPECT_EQ(askstring("name", "proposed"), std::optional<std::string>("Visitor"));
+  EXPECT_EQ(askbuttonstrings("choice", "One", "Two", "Three"), 3);
+  // The queue is empty now, so the responder gives its fixed answers. toolkitDialogs has to reach
+  // the same responder as the plain functions.
+  toolkitDialogs dialogs;
+  EXPECT_FALSE(dialogs.askyesno("second question"));
+  EXPECT_EQ(dialogs.askstring("second name", "proposed"), std::nullopt);
+  EXPECT_EQ(dialogs.askbuttonstrings("second choice", "One", "Two", "Three"), 1);
   // The toolkit holds a pointer to a local object, so it is reset before the test ends.
   setDialogResponder(nullptr);
-  EXPECT_EQ(responder.shown, (std::vector<std::string>{"question", "note"}));
+  EXPECT_EQ(responder.shown, (std::vector<std::string>{"question", "note", "name", "choice", "second question",
+                                                       "second name", "second choice"}));
 }
 
 }  // namespace
